The read of the settings store under the busy pointer is spelled out twice, once for loading into the window and once for the check before a save. State it in one place, so that the two reads cannot drift apart in how they handle the pointer. Behaviour must stay the same.

Both `loadAndShow` and `mayWrite` declare an empty `StoreResult`, open a bare block, construct a `BusyPointer`, assign the result of `m_store.LoadPrintFont` and close the block. The block exists only to end the life of the `BusyPointer` before anything else happens. That matters in `mayWrite`, which goes on to `askAboutStoredSettings` when the read succeeds: a question to the user should not appear under a busy pointer. The pattern is easy to get wrong in one of the two copies, for instance by dropping the braces, and it forces a result variable that starts empty and is filled later.

A small function in the anonymous namespace, `readStore`, fits better than a new private member, because it needs nothing from the conversation but the store and the record to fill, and the class declaration stays as it is. Its own body becomes the scope of the `BusyPointer`, so the extra braces go and each caller can initialise a `const` result directly. The target must be a parameter: `loadAndShow` reads into `m_settings`, whereas `mayWrite` reads into the local `stored`, so that the window's settings are not overwritten before the user has chosen.

The order of events is the same. Take a store that is locked by another program. Today `mayWrite` gets a result whose `ok()` is false, the pointer is restored at the closing brace, and the function returns true. With `readStore`, the result is produced, the pointer is restored as the function returns, and `mayWrite` again returns true. If the read succeeds instead, the question still comes after the pointer is back. In `loadAndShow`, `showLoaded` likewise still runs with the normal pointer, whether the read succeeded or failed.

No message text changes, so translations are unaffected. A test worth having would check that no override cursor is set while the question about the stored settings is open, and that answering Cancel leaves the window's settings record untouched.

@@ -99,6 +99,14 @@
     return lines.join(u'\n');
 }
 
+// Reads the store into `settings` under the busy pointer, which is gone
+// again before anything is shown or asked about the result.
+StoreResult readStore(SettingsStore &store, PrintSettings &settings)
+{
+    const BusyPointer busy;
+    return store.LoadPrintFont(settings);
+}
+
 } // namespace
 
 StoreConversation::StoreConversation(QWidget &window, PrintSettings &settings, SettingsStore &store,
@@ -116,11 +124,7 @@
 
 StoreResult StoreConversation::loadAndShow()
 {
-    StoreResult loaded;
-    {
-        const BusyPointer busy;
-        loaded = m_store.LoadPrintFont(m_settings);
-    }
+    const StoreResult loaded = readStore(m_store, m_settings);
     showLoaded(loaded);
     return loaded;
 }
@@ -222,11 +226,7 @@
     // word once the store can be read. One that still cannot be read is
     // saved to as always, and fails as always.
     PrintSettings stored;
-    StoreResult read;
-    {
-        const BusyPointer busy;
-        read = m_store.LoadPrintFont(stored);
-    }
+    const StoreResult read = readStore(m_store, stored);
     if (!read.ok())
         return true;
     switch (askAboutStoredSettings()) {
